When the host cancels while a node is running, the caller can still get an error reply, or even a request for more input data. This happens because a kernel interrupted by the cancel may raise or report an error, and the worker passes that on as an ordinary failure. Once the host has given a cancel, an evaluation that then stops unfinished should be answered as cancelled, and so should an interrupted model run. The failure should still reach the log, and each evaluation cancelled this way should log the usual warning. Finished results and failures without a cancel must be answered as today.

During a run of steps, the worker asks the host about a cancel at two kinds of moment: before each node, and from inside long kernels while a node runs. The first kind is handled well, because the run ends with STEP_STOPPED and the switch in evaluate_job turns that into ReplyState::CANCELLED. The second kind is where the answer gets lost. HostCancel::should_cancel forwards the host's answer to the kernel and forgets it, so nothing in evaluate_job knows afterwards that a cancel was given.

What happens next depends on how the kernel stops. If it raises, evaluation->run(hooks) throws, and evaluate_job has no handler around that call, so the exception leaves the function before the switch is reached. The logic's contract is that a node that raises is answered with an error reply carrying the failure's text. The caller who pressed cancel therefore sees an error whose text describes a half-finished kernel. If the kernel reports an error instead, the STEP_ERROR case does the same thing with "reported an error".

There is one exception type for which this is plainly wrong even without looking at the host. ml_core::InterruptCancelException stands for a cancelled model run and carries no text of its own. If it reaches evaluate_job, it is treated like any other failure, and its what() says nothing useful. The evaluator may translate it before that point in some cases, which I still have to check, but handling it here is correct either way.

A quieter case is a node that was told to cancel and completes anyway. The run then goes on, and the next ask goes back to the host, which is free to answer differently by then. If the evaluation instead comes to an input node without data, it can end in STEP_NEEDS_DATA, and the caller is asked to fetch data for work it has already abandoned. Such a fetch may be the most expensive part of the whole exchange.

The common cause is that the cancel is not remembered, so that is what I fix first. HostCancel gets a flag that is set when the host first answers true. From then on should_cancel returns true without asking the host again, and given() tells the surrounding code that it happened. Kernels may well ask from several threads, so the flag is a std::atomic<bool>. Two threads that race to set it both write true, which is harmless.

One HostCancel serves one run of steps, and that lifetime is right for the flag. An evaluation can span several requests, but once a cancel is given the run can only end as finished or cancelled, and both are final replies after which the graph is released. The flag therefore never has to survive into a later request, and no member of the logic class is needed.

Next I need one place that decides what the end of a run means. I move the hooks, the call to run and the closing progress report out of evaluate_job into a file-local function, run_for_host, which takes the evaluation and the logic and returns a StepStatus. It catches InterruptCancelException and leaves the status at STEP_CANCELLED. It catches any other std::exception only to check given(): without a cancel it rethrows with a plain throw, so the original exception reaches the same handler with the same type and text as now.

I considered doing this in the handler that builds the error reply, since every exception ends up there. That handler has no access to the HostCancel of the run, and it also receives failures of requests that cannot be read and of graphs that cannot be rebuilt. Those should stay errors. Asking the host once more at that point would be worse still, because a cancel that arrives after an unrelated failure would hide it. Keeping the decision next to evaluation.run limits it to failures that follow a cancel the evaluation has actually been told about.

For the statuses that come back normally, only two change once a cancel was given: STEP_ERROR and STEP_NEEDS_DATA both become STEP_CANCELLED. STEP_STOPPED already means cancelled. STEP_DONE stays as it is, so a last node that ignores the cancel and completes still yields its result. The work is done by then, and discarding it would take away something callers get today.

Turning a failure into a cancel must not make it disappear. Exceptions from raise_logged already have their text in the log, and ml_core::is_logged tells me so. For the others I log a warning with evaluation.next_node() and what(). The name is right because a run that raises leaves its node at the front of the queue. A node that reports STEP_ERROR after the cancel gets a similar warning, since its name no longer travels in the reply.

The progress report at the end keeps its condition: it is sent for STEP_NEEDS_DATA, STEP_ERROR and STEP_CANCELLED. Because an interrupted node now arrives there as STEP_CANCELLED, the host also learns how far the evaluation came, where a raised exception skips that report today. A small helper, cancelled_reply, writes the existing warning "Response logic: Operation was cancelled." and builds the reply. It serves STEP_STOPPED, STEP_CANCELLED and the check before a graph is rebuilt. As a side effect, STEP_CANCELLED now logs that warning too, which it does not do at present.

Take a graph of five nodes whose third node is a long kernel. The host answers true while that kernel runs, and the kernel raises with the text "stopped early". Today the exception leaves evaluate_job and the caller receives ReplyState::ERROR with "stopped early". With the new code, given() is true, the status stays STEP_CANCELLED, progress is reported as 2 of 5, and the caller receives ReplyState::CANCELLED. If the host never answers true, the same exception is rethrown and the reply remains the error.

As a second example, the second node of a graph asks, is told true, and finishes anyway, while the next node is an input without data. Suppose the host's answer has gone back to false by then. Today the run ends in STEP_NEEDS_DATA, and the reply names that input in missing. With the new code the remembered answer either stops the run before that node or turns STEP_NEEDS_DATA into STEP_CANCELLED. Both lead to a cancelled reply, with no fetch on the caller's side.

Tests should pin down both sides of the condition. A node that raises after the hook answered true must give CANCELLED, and the same node with a hook that always answers false must give ERROR with its text unchanged. An InterruptCancelException must give CANCELLED without any host cancel. A hook that answers true once and false afterwards must still end the evaluation, and a last node that completes despite the cancel must still deliver FINISHED. After a cancelled reply, holds_graph() should be false, and a fresh graph request should be answered normally.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,7 +35,9 @@
 namespace ipc {
 namespace worker {
 
+using computation_graph::StepHooks;
 using computation_graph::SteppedEvaluation;
+using computation_graph::StepStatus;
 using ml_core::raise_logged;
 
 namespace {
@@ -63,15 +66,22 @@
 }
 
 // The host's answer as the evaluation asks it: before each node, and from long kernels while one
-// runs.
+// runs (these may ask from several threads). A cancel stands once it is given: the host is not
+// asked again, so a node that runs on past it cannot lose it.
 class HostCancel : public ml_core::ProgressCallback {
 public:
     explicit HostCancel(const ipc_engine::worker::ResponseLogic& logic) : logic_(logic) {}
-    bool should_cancel() override { return cancelled(logic_); }
+    bool should_cancel() override {
+        if (!given_ && cancelled(logic_)) given_ = true;
+        return given_;
+    }
     void on_progress() override {}
+    // Whether the evaluation has been told to stop.
+    bool given() const { return given_; }
 
 private:
     const ipc_engine::worker::ResponseLogic& logic_;
+    std::atomic<bool> given_{false};
 };
 
 // The root's result size is known from its descriptor when the graph is built: a result that no
@@ -86,6 +96,54 @@
         "the result of {}, {}, takes {} bytes, more than the {} bytes a reply can carry in the worker's data block "
         "of {} bytes",
         operation_name(root), descriptor_layout_text(root.descriptor), *bytes, room, block_size);
+}
+
+// The reply to work that was cancelled, still without the token of its request.
+ComputationReply cancelled_reply() {
+    Logging::logger.log(Logging::kWarning, "Response logic: Operation was cancelled.");
+    ComputationReply reply;
+    reply.state = ReplyState::CANCELLED;
+    return reply;
+}
+
+// Steps the evaluation under the host's hooks until it is finished or stops, and says why it
+// ended as the caller is to learn it. A kernel that is told to stop may raise or report an error
+// to get out, and an evaluation that was cancelled needs no further data: once the host has given
+// a cancel, these ends count as cancelled. A result that is ready all the same is kept. Failures
+// without a cancel are raised on unchanged.
+StepStatus run_for_host(SteppedEvaluation& evaluation, const ipc_engine::worker::ResponseLogic& logic) {
+    HostCancel cancel(logic);
+    StepHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&logic](std::int64_t processed, std::int64_t total) {
+        logic.report_progress(static_cast<std::uint64_t>(processed), static_cast<std::uint64_t>(total));
+    };
+    StepStatus status = computation_graph::STEP_CANCELLED;
+    try {
+        status = evaluation.run(hooks);
+    } catch (const ml_core::InterruptCancelException&) {
+        // A cancelled model run, whoever cancelled it: it has no text to pass on.
+        status = computation_graph::STEP_CANCELLED;
+    } catch (const std::exception& failure) {
+        if (!cancel.given()) throw;
+        // The reply does not carry the text, so the log has to.
+        if (!ml_core::is_logged(failure))
+            Logging::logger.log(Logging::kWarning, "{} failed after the cancel: {}", evaluation.next_node(),
+                                failure.what());
+        status = computation_graph::STEP_CANCELLED;
+    }
+    if (cancel.given()) {
+        if (status == computation_graph::STEP_ERROR)
+            Logging::logger.log(Logging::kWarning, "{} reported an error after the cancel", evaluation.next_node());
+        if (status == computation_graph::STEP_ERROR || status == computation_graph::STEP_NEEDS_DATA)
+            status = computation_graph::STEP_CANCELLED;
+    }
+    // A step that stops is reported as each step is: the caller learns the total also when the
+    // first node waits for data.
+    if (status == computation_graph::STEP_NEEDS_DATA || status == computation_graph::STEP_ERROR ||
+        status == computation_graph::STEP_CANCELLED)
+        hooks.progress(evaluation.nodes_processed(), evaluation.nodes_total());
+    return status;
 }
 
 }  // namespace
@@ -157,19 +215,7 @@
         if (reply.state == ReplyState::ERROR) reply.error_text = "the caller could not fetch the data of an input node";
         return reply;
     }
-    HostCancel cancel(*this);
-    computation_graph::StepHooks hooks;
-    hooks.cancel = &cancel;
-    hooks.progress = [this](std::int64_t processed, std::int64_t total) {
-        report_progress(static_cast<std::uint64_t>(processed), static_cast<std::uint64_t>(total));
-    };
-    const computation_graph::StepStatus status = evaluation->run(hooks);
-    // A step that stops is reported as each step is: the caller learns the total also when the
-    // first node waits for data.
-    if (status == computation_graph::STEP_NEEDS_DATA || status == computation_graph::STEP_ERROR ||
-        status == computation_graph::STEP_CANCELLED)
-        hooks.progress(evaluation->nodes_processed(), evaluation->nodes_total());
-    switch (status) {
+    switch (run_for_host(*evaluation, *this)) {
         case computation_graph::STEP_DONE:
         case computation_graph::STEP_MORE:
             reply.result = evaluation->result();
@@ -190,10 +236,7 @@
             break;
         }
         case computation_graph::STEP_STOPPED:
-            Logging::logger.log(Logging::kWarning, "Response logic: Operation was cancelled.");
-            reply.state = ReplyState::CANCELLED;
-            break;
-        case computation_graph::STEP_CANCELLED: reply.state = ReplyState::CANCELLED; break;
+        case computation_graph::STEP_CANCELLED: return cancelled_reply();
         case computation_graph::STEP_ERROR:
             reply.state = ReplyState::ERROR;
             reply.error_text = fmt::format("{} reported an error", evaluation->next_node());
@@ -216,9 +259,7 @@
             // A graph that carries large inputs takes seconds to rebuild: a cancel that came while
             // it was sent is answered before.
             if (cancelled(*this)) {
-                Logging::logger.log(Logging::kWarning, "Response logic: Operation was cancelled.");
-                ComputationReply reply;
-                reply.state = ReplyState::CANCELLED;
+                ComputationReply reply = cancelled_reply();
                 reply.token = job.token;
                 return reply;
             }
